When two USB receipt printers of the same model are connected and the first is held by another program, a print job fails as soon as that printer's interface cannot be claimed, although the second printer is free. A refused claim should no longer end the job. The send should go on to the device's next usable printer interface, then to the next matching device, and fail if none can be claimed. Whatever was taken from a refused printer, including its kernel driver, must be given back before moving on. A job must not move to another printer once writing has begun.

Today a send works in two steps that do not know about each other. `findTarget` walks the device list, opens the first device with matching ids and stops at the first alternate setting with a usable endpoint. Only after it has returned does `sendData` detach the kernel driver and claim the interface. If `claimInterface` fails there, the function logs the error, reattaches the driver if it had detached it, closes the handle and returns false.

The comment on `findTarget` promises that a device that fails is passed over, so that a second printer of the same model still gets its chance. That holds for a device that cannot be opened or has no endpoint. It does not hold for the claim, because by then the search is over and the device list has been freed. Yet on systems where several programs may open one device, the claim is probably where a printer in use first shows itself.

Take two printers with the ids 0x04b8:0x0e28, where another program holds the first. Under the present lines `findTarget` opens the first one and returns true, and `claimInterface` then returns `LIBUSB_ERROR_BUSY`. The log gets "Failed to claim USB interface: LIBUSB_ERROR_BUSY" and the job fails, without the second printer ever being opened. Under the new lines the same message is logged, the first handle is closed, the second device is opened and claimed, and the data goes there.

The same gap exists inside one device. If interface 0 and interface 1 both have a usable endpoint and interface 0 is busy, the present code gives up after interface 0. With the claim inside the search, interface 1 is tried next on the handle that is already open, and the device is closed only when none of its interfaces could be claimed.

So the claim has to become part of the search. I replace `findTarget` with `claimPrinter`, which returns only when it has a claimed interface or has run out of devices. The alternative is to keep `findTarget` and call it again from `sendData` with a position to resume from. That would spread the walk over two functions and leave the cleanup between attempts in the caller, which is the arrangement that causes the problem.

Once several attempts are possible, cleanup matters more. The present code has two cleanup sequences in `sendData`, one after a failed claim and one after the transfer, and both depend on the local flag `detached`. A third copy inside the search would be easy to get wrong. I therefore put the handle, the claim and the detached state into a small class, `Connection`, whose destructor gives back whatever is still held. It replaces the plain struct `Target`, whose comment leaves closing to `sendData` on each way out.

`Connection::claim` keeps the present rules. Only a result of exactly 1 from `kernelDriverActive` leads to a detach, and the claim is attempted even when the detach fails. If the claim fails, a driver that was detached for this attempt is attached again at once, before any other interface is tried. The members for the claimed interface are set only on success, so `close` cannot release an interface that was never claimed.

`close` keeps the order that the present comment insists on: release the interface, attach the driver, close the handle. I track whether the device is open with a separate flag instead of testing the handle for null, because handles are opaque to this code and the result code is what says that an open succeeded. Closing resets the flags, so an explicit `close` followed by the destructor does nothing twice.

Alternate settings need some care. A libusb claim covers an interface as a whole, so after a refused claim there is no point in trying another alternate setting of the same interface. The inner loop therefore breaks after a failed claim and the search goes on with the next interface. When the first claim succeeds, the chosen device, interface and endpoint are the same as now, because the order of the walk stays the same.

The final error message needs attention too. "USB printer not found or no write endpoint" would be wrong when a printer was found but is busy, and a plain bool cannot tell these cases apart. `claimPrinter` therefore returns `NotFound`, `ClaimFailed` or `Claimed`. After `ClaimFailed`, `sendData` returns false without a further message, since each refused claim has already been logged with its cause. A single busy printer thus gives the same one claim message and the same false as today.

One order does change. `freeDevices` now runs after the claim instead of before it, because the remaining devices must stay valid while they may still be tried. It still runs before the transfer, and the open handle keeps its own device alive. I considered opening all matching devices first so that the list could be freed as early as now. That would open printers the job does not need, and it could log open errors for a printer that plays no part in a successful send.

I do not extend the fallback to failures during the transfer. Once `sendChunk` has started, part of a receipt may already be on paper, and starting again on another printer could produce a second, partly duplicated one. The search is therefore finished before the first byte is written, and a failed chunk still fails the job. I state that boundary in the comment above `sendData`, because the function now does retry in one phase and not in the other.

`sendData` declares the connection after the session, so C++ destroys the connection first and the handle is closed before the libusb context ends. I still call `close` explicitly after the settling pause, which keeps the success message after the printer has been given back. For callers the signature and the meaning of the result are unchanged: the print service takes the bool as the outcome of the job, and it now gets true in some cases that gave false before.

Tests should pin down a refused claim on the first of two matching devices, with the data arriving at the second and both handles closed at the end. A second case should have one device with two usable interfaces, the first of them busy with an active kernel driver, and check that this driver is attached again before the second interface is claimed. A third should refuse every claim and expect false with no transfer. A fourth should let the first printer fail during the transfer and check that the second receives nothing.

@@ -1,10 +1,10 @@
 /*
  * Finds USB printers and writes print data to one of them, picked by the vendor and product ids
  * carried in its display name. Listing builds those names and sending reads the ids back, so the
- * two formats must stay in step. A send opens a matching device, takes its interface from the
- * kernel driver if need be, writes the data chunk by chunk and then gives everything back in
- * reverse order. Each scan or send creates and ends its own libusb context, while the replaceable
- * backend is shared by all of them.
+ * two formats must stay in step. A send tries the matching devices in turn until it can claim a
+ * printer interface, which it takes from the kernel driver if need be. It then writes the data
+ * chunk by chunk and gives everything back in reverse order. Each scan or send creates and ends
+ * its own libusb context, while the replaceable backend is shared by all of them.
  */
 #include "services/print/usbprinterservice.h"
 
@@ -102,28 +102,90 @@
     int m_rc = LIBUSB_ERROR_OTHER;
 };
 
-// Carries an open handle out of findTarget. sendData then owns it and has to close it on each way
-// out.
-struct Target
-{
-    UsbBackend::Handle handle = nullptr;
-    int interfaceNumber = 0;
-    quint8 endpoint = 0;
+// An open device and the printer interface claimed on it. Whatever it still holds is given back
+// when it ends, which has to be before the Session it was opened in ends.
+class Connection
+{
+public:
+    explicit Connection(UsbBackend &usb) : m_usb(usb) { }
+    ~Connection() { close(); }
+    // A copy would close the same handle a second time.
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // Call only while no device is open.
+    int open(UsbBackend::Device device)
+    {
+        const int rc = m_usb.open(device, &m_handle);
+        m_open = rc == LIBUSB_SUCCESS;
+        return rc;
+    }
+
+    // libusb requires the claim before any transfer on the interface. After a failure the device
+    // is still open and the kernel driver is back in place, so another interface can be tried.
+    int claim(int interfaceNumber, quint8 endpoint)
+    {
+        bool detached = false;
+        // Only a clear 1 leads to a detach; an error code, as on systems without this feature,
+        // goes straight on to the claim. The flag ensures that only a driver removed here is
+        // attached again.
+        if (m_usb.kernelDriverActive(m_handle, interfaceNumber) == 1)
+            detached = m_usb.detachKernelDriver(m_handle, interfaceNumber) == LIBUSB_SUCCESS;
+        const int rc = m_usb.claimInterface(m_handle, interfaceNumber);
+        if (rc == LIBUSB_SUCCESS) {
+            m_claimed = true;
+            m_detached = detached;
+            m_interfaceNumber = interfaceNumber;
+            m_endpoint = endpoint;
+        } else if (detached) {
+            m_usb.attachKernelDriver(m_handle, interfaceNumber);
+        }
+        return rc;
+    }
+
+    int write(const char *data, int length, int *transferred, unsigned int timeoutMs)
+    {
+        return m_usb.bulkTransfer(m_handle, m_endpoint, data, length, transferred, timeoutMs);
+    }
+
+    // The order matters: the kernel driver cannot take the interface back while it is still
+    // claimed, and both calls need the open handle.
+    void close()
+    {
+        if (m_claimed)
+            m_usb.releaseInterface(m_handle, m_interfaceNumber);
+        if (m_detached)
+            m_usb.attachKernelDriver(m_handle, m_interfaceNumber);
+        if (m_open)
+            m_usb.close(m_handle);
+        m_claimed = m_detached = m_open = false;
+    }
+
+private:
+    UsbBackend &m_usb;
+    UsbBackend::Handle m_handle = nullptr;
+    int m_interfaceNumber = 0;
+    quint8 m_endpoint = 0;
+    bool m_open = false;
+    bool m_claimed = false;
+    bool m_detached = false;
 };
 
-// Picks the first device with matching ids that can be opened and offers a usable endpoint. One
-// that fails is passed over, so a second printer of the same model still gets its chance. On true
-// the handle in target is open; on false none is left open.
-bool findTarget(UsbBackend &usb, const QList<UsbBackend::Device> &devices, quint16 vendorId, quint16 productId,
-                Target &target)
-{
+enum class SearchResult { NotFound, ClaimFailed, Claimed };
+
+// Claims the first usable interface on the devices with matching ids. A device that cannot be
+// opened, has no usable endpoint or refuses the claim is passed over, so a second printer of the
+// same model still gets its chance. Unless the result is Claimed, nothing is left open.
+SearchResult claimPrinter(UsbBackend &usb, const QList<UsbBackend::Device> &devices, quint16 vendorId,
+                          quint16 productId, Connection &connection)
+{
+    SearchResult result = SearchResult::NotFound;
     for (UsbBackend::Device device : devices) {
         UsbBackend::DeviceDescriptor desc;
         if (usb.deviceDescriptor(device, desc) != LIBUSB_SUCCESS || desc.vendorId != vendorId
             || desc.productId != productId)
             continue;
-        UsbBackend::Handle handle = nullptr;
-        const int rc = usb.open(device, &handle);
+        const int rc = connection.open(device);
         if (rc != LIBUSB_SUCCESS) {
             log()->error(QStringLiteral("Failed to open USB device: %1").arg(UsbBackend::errorName(rc)));
             continue;
@@ -132,23 +194,30 @@
         if (usb.configDescriptor(device, 0, config) == LIBUSB_SUCCESS) {
             for (const UsbBackend::Interface &iface : std::as_const(config.interfaces)) {
                 for (const UsbBackend::AltSetting &alt : iface.altSettings) {
-                    if (const UsbBackend::Endpoint *ep = printerEndpoint(alt, vendorId, false)) {
-                        // The endpoint address is copied because ep points into config, which ends
-                        // with this block. Returning here skips the close below and so hands the
-                        // open handle to the caller.
-                        target = {handle, alt.interfaceNumber, ep->address};
-                        return true;
-                    }
+                    const UsbBackend::Endpoint *ep = printerEndpoint(alt, vendorId, false);
+                    if (!ep)
+                        continue;
+                    const int claimed = connection.claim(alt.interfaceNumber, ep->address);
+                    // Returning here skips the close below and so leaves the printer open for the
+                    // caller.
+                    if (claimed == LIBUSB_SUCCESS)
+                        return SearchResult::Claimed;
+                    log()->error(
+                        QStringLiteral("Failed to claim USB interface: %1").arg(UsbBackend::errorName(claimed)));
+                    result = SearchResult::ClaimFailed;
+                    // A claim covers the whole interface, so its other alternate settings are not
+                    // worth a try.
+                    break;
                 }
             }
         }
-        usb.close(handle);
-    }
-    return false;
+        connection.close();
+    }
+    return result;
 }
 
 // Sends one chunk; false after logging why it failed.
-bool sendChunk(UsbBackend &usb, const Target &target, const QByteArray &chunk, int index, int count, int timeoutMs,
+bool sendChunk(UsbBackend &usb, Connection &printer, const QByteArray &chunk, int index, int count, int timeoutMs,
                qint64 &total)
 {
     // The device may take a chunk in pieces: if 1500 of 4096 bytes go out, the next transfer
@@ -158,9 +227,8 @@
     while (written < chunk.size()) {
         int transferred = 0;
         // Negative time-outs become 0, which libusb takes as no time limit.
-        const int rc = usb.bulkTransfer(target.handle, target.endpoint, chunk.constData() + written,
-                                        static_cast<int>(chunk.size()) - written, &transferred,
-                                        static_cast<unsigned int>(qMax(0, timeoutMs)));
+        const int rc = printer.write(chunk.constData() + written, static_cast<int>(chunk.size()) - written,
+                                     &transferred, static_cast<unsigned int>(qMax(0, timeoutMs)));
         // Counted before the result is examined, because a transfer that timed out may still have
         // delivered part of its data. Sending those bytes again would print them twice.
         written += transferred;
@@ -325,8 +393,9 @@
     return false;
 }
 
-// True means the device accepted all the bytes, not that they are on paper. Nothing is retried
-// from the start after a failure, so part of the data may already have gone out.
+// True means the device accepted all the bytes, not that they are on paper. Other printers with
+// the same ids are tried only until one is claimed. Once writing has begun, nothing is retried from
+// the start after a failure, so part of the data may already have gone out.
 bool UsbPrinterService::sendData(const QString &name, const QByteArray &data, int linesPerChunk, int delayMs,
                                  int timeoutMs)
 {
@@ -356,29 +425,17 @@
         log()->error(QStringLiteral("Failed to get USB device list: %1").arg(UsbBackend::errorName(count)));
         return false;
     }
-    Target target;
-    const bool found = findTarget(usb, devices, vendorId, productId, target);
+    // Declared after session, so the printer is given back before the context ends.
+    Connection printer(usb);
+    const SearchResult result = claimPrinter(usb, devices, vendorId, productId, printer);
     // The list can go before the transfer because the open handle keeps its device alive.
     usb.freeDevices(devices);
-    if (!found) {
+    // Each refused claim has been logged with its cause already.
+    if (result == SearchResult::ClaimFailed)
+        return false;
+    if (result == SearchResult::NotFound) {
         log()->error(QStringLiteral("USB printer not found or no write endpoint: VendorID=0x%1, ProductID=0x%2")
                          .arg(hex4(vendorId), hex4(productId)));
-        return false;
-    }
-
-    bool detached = false;
-    // Only a clear 1 leads to a detach; an error code, as on systems without this feature, goes
-    // straight on to the claim. The flag ensures that only a driver removed here is attached
-    // again.
-    if (usb.kernelDriverActive(target.handle, target.interfaceNumber) == 1)
-        detached = usb.detachKernelDriver(target.handle, target.interfaceNumber) == LIBUSB_SUCCESS;
-    // libusb requires the claim before any transfer on the interface.
-    const int claimed = usb.claimInterface(target.handle, target.interfaceNumber);
-    if (claimed != LIBUSB_SUCCESS) {
-        log()->error(QStringLiteral("Failed to claim USB interface: %1").arg(UsbBackend::errorName(claimed)));
-        if (detached)
-            usb.attachKernelDriver(target.handle, target.interfaceNumber);
-        usb.close(target.handle);
         return false;
     }
 
@@ -388,7 +445,7 @@
     bool ok = true;
     qint64 total = 0;
     for (int i = 0; i < chunks.size() && ok; ++i) {
-        ok = sendChunk(usb, target, chunks.at(i), i + 1, static_cast<int>(chunks.size()), timeoutMs, total);
+        ok = sendChunk(usb, printer, chunks.at(i), i + 1, static_cast<int>(chunks.size()), timeoutMs, total);
         // The delay falls between chunks, not after the last: three chunks with a delay of 100 ms
         // pause for 200 ms in total.
         if (ok && i + 1 < chunks.size() && delayMs > 0)
@@ -399,12 +456,7 @@
     if (ok)
         usb.pause(kSettleMs);
 
-    // The order matters: the kernel driver cannot take the interface back while it is still
-    // claimed, and both calls need the open handle.
-    usb.releaseInterface(target.handle, target.interfaceNumber);
-    if (detached)
-        usb.attachKernelDriver(target.handle, target.interfaceNumber);
-    usb.close(target.handle);
+    printer.close();
     if (ok) {
         log()->info(QStringLiteral("Successfully sent %1 bytes to USB printer in %2 chunk%3")
                         .arg(total)
